In the picture picker test, the part that picks a second time and cancels does not check that a picker or its Cancel button is there before pressing it. If the second pick opened no picker, the test would go on with the overlay from the first pick, which may already be destroyed, and could crash the test program. It should instead stop with an ordinary test failure naming the missing piece.

The test uses one local pointer, picker, for two different overlays. The first lookup starts from nullptr, walks World::Roots() and is followed by ASSERT_NE. The second lookup, after the second Pick, reuses the same variable without resetting it. Its loop assigns only when it meets a root named "PicturePicker" that is not pending destruction, so if there is no such root, picker still holds the address of the first overlay. That object was closed by the tap on a file name and has probably been freed by then. The next line passes the pointer to UILayout::Find and dereferences the result at once, so a missing Cancel button is a null dereference as well.

Two cases show the difference. In the good case the roots hold the second overlay, and perhaps the first one with its destruction pending. The present loop skips the first and ends on the second, and a fresh lookup gives the same object. In the bad case the second Pick opens nothing and the roots hold no usable "PicturePicker". The present loop then leaves picker at the old address and Find reads through it, which is undefined behaviour. A lookup that starts from nullptr gives nullptr, and an ASSERT_NE reports exactly that.

The smallest repair would be to set picker back to nullptr before the second loop and assert afterwards. That works, but it keeps two almost equal loops, and they already differ: only the second one checks IsDestroyPending. I prefer one static helper in the fixture, OpenPicker, that always starts from nullptr and always skips pending overlays. The first lookup loses nothing by this, because a picker that has just been opened and not yet tapped should not be pending. The helper keeps the last match, as both loops do now, so the choice between several open overlays does not change. The second result goes into its own variable, reopened, so the pointer from the first pick is not used for the cancel.

The Cancel button gets the same treatment as the File1 button: find it, assert that it is not null, then invoke onClick. UILayout::Find returns nullptr when the path names nothing or the object lacks the component, so the assertion covers both. The frame counts stay as they are. The single frame after the second Pick has to be enough already, since the present code presses Cancel right after it.

The new assertions end the test early when they fail, just as the ASSERT_EQ on answers.size() does today. Any statements after them are skipped in that case, which is still far better than a crash that takes the remaining tests with it. The checks on the answers stay untouched: a second answer must arrive, and it must be empty. What the test newly pins down is that a second pick opens an overlay and that this overlay has a Cancel button.

@@ -49,6 +49,16 @@
         for (int i = 0; i < limit && !ready(); ++i)
             if (!backend.Step(1.0f / 60.0f)) return false;
         return ready();
+    }
+    // The picture picker's overlay as it stands among the roots now, nullptr when none is open. An
+    // overlay whose destruction is pending is passed over, and of several open ones the last root
+    // is taken. The pointer is good only until that overlay closes, so each Pick needs a lookup of
+    // its own.
+    static platform::GameObject* OpenPicker() {
+        platform::GameObject* open = nullptr;
+        for (platform::GameObject* root : platform::World::Roots())
+            if (root->Name() == "PicturePicker" && !root->IsDestroyPending()) open = root;
+        return open;
     }
     // Counts strongly coloured pixels by the spread between their largest and smallest channel.
     // Pure red (255, 0, 0) has a spread of 255 and counts, while any grey has 0 and does not. The
@@ -150,9 +160,7 @@
     platform::PicturePicker::Pick("", "image/*", [&](std::optional<std::string> path) { answers.push_back(path); });
     Frames(2);
     Shot("picture_picker.png");
-    platform::GameObject* picker = nullptr;
-    for (platform::GameObject* root : platform::World::Roots())
-        if (root->Name() == "PicturePicker") picker = root;
+    platform::GameObject* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     // Entries are numbered from 0, so three pictures take File0 to File2 and a File3 would mean
     // that the text file was listed.
@@ -166,11 +174,13 @@
 
     platform::PicturePicker::Pick("", "image/*", [&](std::optional<std::string> path) { answers.push_back(path); });
     Frames(1);
-    // The first picker may still be among the roots while its destruction is pending, so it is
-    // passed over and the pointer moves to the new one.
-    for (platform::GameObject* root : platform::World::Roots())
-        if (root->Name() == "PicturePicker" && !root->IsDestroyPending()) picker = root;
-    platform::UILayout::Find<platform::Button>(picker, "Cancel")->onClick.Invoke();
+    // The first picker closed with the tap and may be freed by now, so its pointer is left alone
+    // and the second picker has to be found by itself.
+    platform::GameObject* reopened = OpenPicker();
+    ASSERT_NE(reopened, nullptr) << "a second pick opens the picker again";
+    auto* cancel = platform::UILayout::Find<platform::Button>(reopened, "Cancel");
+    ASSERT_NE(cancel, nullptr) << "the picker has a cancel button";
+    cancel->onClick.Invoke();
     Frames(2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1]) << "a cancel answers none";
